A miss in a `Cache` rebuilds the stored `Lru` from copies, even when the cache is its sole holder. When the cache is full, it does this twice: once to add the key and once more to drop the oldest. Hits already avoid this.

A miss should reuse the maps that nobody else holds, and adding a key beyond the limit should build one new `Lru` instead of two. An `Lru` that someone else holds must stay as it was.

Writes should also keep the limit the `Lru` was built with. Today `assoc_lru` and an evicting `cleanup_lru` reset it to 100.

A hit and a miss in `Cache::get` are treated very differently today. When the cell holds the only reference to its `Lru`, a hit goes to `touch_in_place` and changes the maps where they are. A miss always ends in `after.lru = assoc_lru(after.lru, key, v)`, and `assoc_lru` only works on a const `Lru`. It therefore calls the const forms of `assoc`, `conj` and `disj`, which by contract leave their input alone and return new values.

A full cache pays for this twice. `assoc_lru` first builds a complete `Lru` with the additional key, called `grown`, and passes it to `cleanup_lru`. That function sees 101 entries against a limit of 100 and builds a second `Lru` without the oldest key. Both `key_value` and `key_gen` are produced anew in each step, which probably means copying the map each time, and `grown` is thrown away at once. Parsed queries and pull patterns go through these caches, so a program that keeps sending new ones takes this path on each miss once 100 entries are held.

The second weakness is how often the order is written out by hand. The sequence that takes a key's old generation out of `gen_key`, puts in the new one and updates `key_gen` appears in `touch_in_place`, in the second half of `assoc_lru` and in the shared branch of `settle`. These copies already disagree on one point: `settle` passes `l.limit()` to the new `Lru`, while `assoc_lru` passes `kLimit`.

That disagreement has a visible effect, because the constructor of `Lru` takes a limit. Take an `Lru` built with limit 2 that holds `a` at generation 0 and `b` at generation 1, with `gen` 2. Adding `c` today makes `grown` with three entries and limit 100. `cleanup_lru` compares 3 with 100, returns `grown` unchanged, and the limit of 2 is gone. With the limit carried along, the comparison is 3 against 2, so `a` leaves, and the result holds `b` and `c` with `gen` 3 and limit 2.

The obvious idea is another in-place member next to `touch_in_place` for adding a key. That would need a declaration in the class, and I want to keep the change within the implementation. From outside the class, `gen()` returns a plain integer by value, so the counter cannot be advanced that way either.

Instead I take the contents out of the `Lru`, work on them, and build one new `Lru` at the end. A local struct, `Parts`, holds the three maps, the generation and the limit. `Parts::share` copies the map handles, so the original still holds them. `Parts::take` moves them out when the slot's `Lru` is unique and falls back to `share` otherwise. The steps themselves do not need to know which of the two happened.

This works because the containers already make the distinction. An rvalue `assoc` or `dissoc` on a `Value` map changes the map in place only if its reference count is 1, and otherwise it yields a new map. `conj_in_place` and `disj_in_place` on the sorted set copy shared nodes before changing them. So after `share`, the first change to each map copies what it must, and a following eviction works on that fresh copy. After `take`, a map that no other `Lru` shares is not copied at all.

Moving out of the `Lru` needs `const_cast` on the references returned by its accessors. This is well defined, because `make_ref` creates the object as non-const, and the in-place hit already relies on the same reasoning. I check `is_unique()` before moving anything, so a `Value` copied from `current()` earlier keeps a complete `Lru`. I also set the slot to nil afterwards, so that no hollowed-out `Lru` stays behind in it.

That leaves a short window in which the cell holds nil, between `take` and the assignment of the built value. `compute` has already returned by then, so an error from it still cannot reach a half-written cache. The remaining risk is a failed allocation inside the steps. The in-place hit has a comparable window between removing the old generation and inserting the new one, so I accept it here too.

Eviction needs care with lifetimes. `gen_key.all().first()` returns a reference into the tree, and today the `const GenKey&` is safe because the tree is never changed. Once the entry is erased in place, that reference would be invalid while its key is still needed for `key_gen`. I therefore copy the `GenKey` first. The temporary slice is gone by the end of that statement, so it does not keep the root shared and force a copy.

For an ordinary full cache the result must be the same as now. With keys at generations 0 to 99 and `gen` 100, a miss today gives the new key generation 100, raises `gen` to 101 and drops the key at generation 0. `Parts::put` does exactly that: it adds the entry at `gen`, increments the counter, and `evict` finds 101 above 100 and removes the lowest generation. The difference is that one `Lru` is created instead of two, and unshared maps are reused.

A key that is already present keeps its first value. `put` finds it in `key_gen` and calls only `renew`, which never touches `key_value`. This matters on the miss path as well, because a held nil counts as a miss and because `compute` may have cached the same key itself. In both cases the write must only move the key to the newest generation, as it does today. `cleanup_lru` must also still return the very same value when nothing has to leave, so `evict` reports whether it removed anything.

The hit path can become shorter. After the old pending hits are settled, a hit on another key is simply one pending hit on the new `recent_key`. Setting `pending` to 1 and calling `settle` again writes it, in place for a sole holder and through `Parts` otherwise. That replaces a second copy of the uniqueness test. Hits still go through `touch_in_place` when the `Lru` is unique, so they do not allocate a new `Lru` object.

Tests should run a cache past 100 distinct keys with and without a held copy of `current()`, and compare the maps and `gen` with a model built by `assoc_lru`. The held copy must keep its entries after a miss that evicts. A further case should build an `Lru` with limit 2, add a third key and expect two entries and a limit of 2. Finally, `cleanup_lru` on an `Lru` within its limit should return a value identical to its argument.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded map with its order of use, and a cache that holds such a map in a shared cell.
  * The order is stored twice, as key to generation and as generation to key, so that a key's old
- * position and the oldest key can both be found directly; each write changes the two together.
+ * position and the oldest key can both be found directly; only renew, Parts::put and Parts::evict
+ * change them, always the two together.
  * Cache::get counts repeated hits on the newest key instead of writing them, so settle has to run
  * before the order is read or another key is written.
  */
@@ -19,9 +20,69 @@
   return *l;
 }
 
-Value make(Value key_value, GenKeyMap gen_key, Value key_gen, std::int64_t gen, std::int64_t limit) {
-  return Value(make_ref<Lru>(std::move(key_value), std::move(gen_key), std::move(key_gen), gen, limit));
-}
+// Moves key from its old generation to the last of the next `times` ones, in both maps.
+// REQUIRES: key_gen holds key.
+void renew(GenKeyMap& gen_key, Value& key_gen, std::int64_t& gen, const Value& key, std::int64_t times) {
+  const std::int64_t old = key_gen.find(key)->as_int();
+  const std::int64_t last = gen + times - 1;
+  // CmpGen compares generations only, so a nil key is enough to find the entry.
+  gen_key.disj_in_place(GenKey{old, Value()}, CmpGen{});
+  gen_key.conj_in_place(GenKey{last, key}, CmpGen{});
+  key_gen = std::move(key_gen).assoc(key, Value(last));
+  gen += times;
+}
+
+// The contents of an Lru while a write works on them. Each step changes in place what these parts
+// alone hold and copies what an Lru still shares, so no Lru is seen to change.
+struct Parts {
+  Value key_value;
+  GenKeyMap gen_key;
+  Value key_gen;
+  std::int64_t gen;
+  std::int64_t limit;
+
+  static Parts share(const Lru& l) { return Parts{l.key_value(), l.gen_key(), l.key_gen(), l.gen(), l.limit()}; }
+
+  // Moves the contents out when slot holds the only reference to its Lru, else shares them.
+  // The caller has to store a new Lru in slot, which may be nil afterwards.
+  static Parts take(Value& slot) {
+    const Lru& l = as_lru(slot);
+    if (!slot.is_unique()) return share(l);
+    Parts p{std::move(const_cast<Value&>(l.key_value())), std::move(const_cast<GenKeyMap&>(l.gen_key())),
+            std::move(const_cast<Value&>(l.key_gen())), l.gen(), l.limit()};
+    slot = Value();
+    return p;
+  }
+
+  void put(const Value& key, const Value& val) {
+    if (key_gen.find(key) != nullptr) {
+      // The value cached first stays; the key becomes the most recent.
+      renew(gen_key, key_gen, gen, key, 1);
+      return;
+    }
+    key_value = std::move(key_value).assoc(key, val);
+    gen_key.conj_in_place(GenKey{gen, key}, CmpGen{});
+    key_gen = std::move(key_gen).assoc(key, Value(gen));
+    ++gen;
+    evict();
+  }
+
+  // Drops the oldest entry when more than `limit` are held; false when none had to leave. A single
+  // removal is enough because a write adds at most one key.
+  bool evict() {
+    if (static_cast<std::int64_t>(key_value.count()) <= limit) return false;
+    // Copied, since the entry that first() refers to is erased below.
+    const GenKey oldest = gen_key.all().first();
+    key_value = std::move(key_value).dissoc(oldest.key);
+    gen_key.disj_in_place(oldest, CmpGen{});
+    key_gen = std::move(key_gen).dissoc(oldest.key);
+    return true;
+  }
+
+  Value build() && {
+    return Value(make_ref<Lru>(std::move(key_value), std::move(gen_key), std::move(key_gen), gen, limit));
+  }
+};
 
 }  // namespace
 
@@ -41,39 +102,22 @@
 // Leaves the state that `times` single touches would: with gen_ 10 and times 3 the key lands at
 // generation 12 and gen_ becomes 13.
 void Lru::touch_in_place(const Value& key, std::int64_t times) {
-  const std::int64_t old = key_gen_.find(key)->as_int();
-  const std::int64_t last = gen_ + times - 1;
-  // CmpGen compares generations only, so a nil key is enough to find the entry.
-  gen_key_.disj_in_place(GenKey{old, Value()}, CmpGen{});
-  gen_key_.conj_in_place(GenKey{last, key}, CmpGen{});
-  key_gen_ = std::move(key_gen_).assoc(key, Value(last));
-  gen_ += times;
-}
-
-Value lru() { return make(Value::map(), GenKeyMap(), Value::map(), 0, kLimit); }
+  renew(gen_key_, key_gen_, gen_, key, times);
+}
+
+Value lru() { return Parts{Value::map(), GenKeyMap(), Value::map(), 0, kLimit}.build(); }
 
 Value assoc_lru(const Value& lru_value, const Value& key, const Value& val) {
-  const Lru& l = as_lru(lru_value);
-  const Value* g = l.key_gen().find(key);
-  if (g == nullptr) {
-    Value grown = make(l.key_value().assoc(key, val), l.gen_key().conj(GenKey{l.gen(), key}),
-                       l.key_gen().assoc(key, Value(l.gen())), l.gen() + 1, kLimit);
-    return cleanup_lru(grown);
-  }
-  // The value cached first stays; the key becomes the most recent.
-  GenKeyMap gen_key = l.gen_key().disj(GenKey{g->as_int(), Value()}).conj(GenKey{l.gen(), key});
-  // No key was added, so the size cannot pass the limit and no cleanup is needed.
-  return make(l.key_value(), std::move(gen_key), l.key_gen().assoc(key, Value(l.gen())), l.gen() + 1, kLimit);
+  Parts p = Parts::share(as_lru(lru_value));
+  p.put(key, val);
+  return std::move(p).build();
 }
 
 Value cleanup_lru(const Value& lru_value) {
-  const Lru& l = as_lru(lru_value);
-  // Exactly 100 entries stay; 101 lose one. A single removal is enough because a write adds at
-  // most one key.
-  if (static_cast<std::int64_t>(l.key_value().count()) <= l.limit()) return lru_value;
-  const GenKey& oldest = l.gen_key().all().first();
-  return make(l.key_value().dissoc(oldest.key), l.gen_key().disj(oldest), l.key_gen().dissoc(oldest.key), l.gen(),
-              kLimit);
+  Parts p = Parts::share(as_lru(lru_value));
+  // With limit 100, exactly 100 entries stay; 101 lose one.
+  if (!p.evict()) return lru_value;
+  return std::move(p).build();
 }
 
 Cache::Cache() : cell_(std::make_shared<Cell>()) { cell_->lru = lru(); }
@@ -94,12 +138,9 @@
     return;
   }
   // Someone else holds this Lru, so the same result as touch_in_place is built as a new one.
-  const Lru& l = as_lru(c.lru);
-  const std::int64_t last = l.gen() + times - 1;
-  GenKeyMap gen_key =
-      l.gen_key().disj(GenKey{l.key_gen().find(c.recent_key)->as_int(), Value()}).conj(GenKey{last, c.recent_key});
-  c.lru =
-      make(l.key_value(), std::move(gen_key), l.key_gen().assoc(c.recent_key, Value(last)), l.gen() + times, l.limit());
+  Parts p = Parts::share(as_lru(c.lru));
+  renew(p.gen_key, p.key_gen, p.gen, c.recent_key, times);
+  c.lru = std::move(p).build();
 }
 
 Value Cache::get(const Value& key_given, const std::function<Value()>& compute) const {
@@ -136,20 +177,21 @@
     // The pending hits belong to the old recent_key and must be written before it is overwritten,
     // or they would be credited to this key.
     settle(c);
+    // This hit is the first on the new recent_key. It is written at once, in place when the cell
+    // holds the only reference and nobody can see the Lru change.
     c.recent_key = key;
-    if (c.lru.is_unique()) {
-      // The cell holds the only reference: nobody can see the Lru change.
-      const_cast<Lru*>(c.lru.object_if<Lru>())->touch_in_place(key);
-      return r;
-    }
-    c.lru = assoc_lru(c.lru, key, r);
+    c.pending = 1;
+    settle(c);
     return r;
   }
   Value v = compute();
   // Read the cell again: compute may have added entries of its own.
   Cell& after = *cell_;
   settle(after);
-  after.lru = assoc_lru(after.lru, key, v);
+  // The same result as assoc_lru, but maps that nobody else holds are reused instead of copied.
+  Parts p = Parts::take(after.lru);
+  p.put(key, v);
+  after.lru = std::move(p).build();
   after.recent_key = key;
   // Cleared rather than set to v: if compute cached this same key itself, the Lru keeps that first
   // value, so the next hit has to read it from there.
